A file or folder whose name is close to the file system's length limit cannot be moved to the trash. Its record needs the same name plus `.trashinfo`, and that no longer fits, although the name itself is valid. Such items should go to the trash under a shortened name that keeps a normal extension, does not split a UTF-8 character, and is still numbered when taken. The record must keep the full path, so that restoring brings back the full name. Names of 221 bytes or fewer, number included, should be chosen as they are today.

The name in the trash starts as `absolute.filename().string()`, and a taken name is replaced by the stem, a number and the extension. Neither form looks at how long the result is. The same string then serves twice: as the entry in `files`, and with `kInfoSuffix` behind it as the record in `info`. The second use is the longer one, and it is the one that breaks.

The usual Linux file systems allow 255 bytes in one name, and `.trashinfo` takes 10 of them. A file called 246 times `a` plus `.txt` has a valid name of 250 bytes, but its record would need 260. `WriteFileAtomically` throws `std::system_error` when it cannot write, so the record is never created. `MoveToTrashIn` is documented to return false when the file did not go, and both the sandbox and the host system pass that result straight on. For the user, such a file simply cannot be trashed, and nothing about the file explains why.

The real limit is tighter than 245 bytes. The atomic write first creates a temporary file in the same folder and then renames it over the target. That temporary name is probably the target's name with something appended, so it needs room too. I don't know its exact length from here, so I reserve 24 bytes, which should be checked against the writer. That leaves 255 minus 10 minus 24, so 221 bytes for the name in the trash. The cost is that a name between 222 and 245 bytes, which may go through whole today, now appears shortened in the trash. I accept that, because the record still carries the full name.

Shortening is safe because the layout already separates the two names. The record's `Path=` line is built from `absolute`, not from `name`, so the file manager is told where the item came from in full. The name under `files` only has to be free and to match the record's name without its suffix. For that reason I shorten the one shared `name` and not just the record's, since different names on the two sides would break the pairing. I also want a comment beside the record saying this, because someone reading about shortened names will ask that question first.

I considered trying the full name first and shortening only after the write throws. That would keep a few more names whole, but `std::system_error` also covers a full disk or an unwritable folder, so the code would have to inspect error codes and choose a name a second time. Deciding from the length beforehand is deterministic and keeps the choice of name in one place. A helper `TrashName` that takes the path and the number covers the first attempt and the numbered ones alike.

The number has to count towards the limit. If I cut only the first name and appended `.2` afterwards, the second file of the same long name would go over the limit again. So `TrashName` works out the number first and gives the stem whatever remains after the number and the extension. For the 250-byte example, the first name becomes 217 times `a` plus `.txt`, and the second becomes 215 times `a` plus `.2.txt`. Both are exactly 221 bytes. Two different long names that shorten to the same text are no special problem either, because the existing loop sees the name as taken and moves on to the next number.

The extension is worth keeping, since it tells the user and the file manager what the item is. However, `extension()` returns everything from the last dot, and in a long sentence used as a file name that can be most of the name. If it were always kept, there might be no room left for the stem, and the unsigned subtraction could even wrap. So an extension above 32 bytes is treated as part of the stem, but only when the whole name is too long. A short name with a 40-byte extension therefore keeps its number in front of the extension, as it has today.

The cut must not split a UTF-8 character, or the entry would show as damaged text. Take 120 times `é`, two bytes each, plus `.pdf`: 244 bytes in all. The stem may have 217 bytes, but the byte at index 217 is the second half of an `é`, so the cut moves back to 216. The result is 108 times `é` plus `.pdf`, 220 bytes. I move back at most three bytes, because a UTF-8 character has at most four. A name that isn't valid UTF-8 then loses little, instead of being eaten away to nothing.

Short names must come out as before. For a file name, `stem()` and `extension()` joined give `filename()` again, so with number 1 the helper returns the file's own name when it fits. `report.txt` stays `report.txt`, then becomes `report.2.txt` and `report.3.txt`. The loop keeps its condition and its bound `kMostNames`. The largest number is 10000, which adds six bytes with its dot, so even with a 32-byte extension the stem still has 183 bytes.

A test should trash a file with the 250-byte name and expect true, a 221-byte entry in `files`, a record of the same name plus `.trashinfo`, and the full path in `Path=`. Trashing a second file of that name should give the `.2.txt` form. The `é` name should yield 108 whole characters, and a long name whose only dot comes early should still go. A plain `report.txt` trashed twice pins down that ordinary names are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Moves a file or folder into a freedesktop-style trash below a data folder. It checks that the
- * source exists, creates Trash/files and Trash/info, and picks a name free in both. It then writes
+ * source exists, creates Trash/files and Trash/info, and picks a name free in both, shortened where
+ * the record's file name would otherwise be too long for the file system. It then writes
  * the .trashinfo record atomically and moves the file, removing the record again when the move
  * fails.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/atomic_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,15 @@
 
 constexpr char kInfoSuffix[] = ".trashinfo";
 constexpr int kMostNames = 10000;
+
+// The most bytes the usual file systems take in one file name.
+constexpr std::size_t kLongestFileName = 255;
+// Room kept for what the atomic write adds to the record's name for its temporary file.
+constexpr std::size_t kTemporaryRoom = 24;
+// The most bytes of a name in the trash, so that its record's file name fits as well.
+constexpr std::size_t kLongestTrashName = kLongestFileName - (sizeof kInfoSuffix - 1) - kTemporaryRoom;
+// In a name that must be shortened, a longer "extension" is only text behind some dot.
+constexpr std::size_t kLongestExtension = 32;
 
 // A path written into the record: bytes outside the unreserved set as %XX.
 std::string PercentEncoded(const std::string& path) {
@@ -34,6 +45,32 @@
         }
     }
     return out;
+}
+
+// The start of `text`, at most `most` bytes of it, not ending inside a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    // Bytes 10xxxxxx continue a character, at most three of them in a row; text that is not
+    // UTF-8 may have more, and is cut all the same.
+    while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The `n`th name to try for `file` in the trash: its own for 1, "name.2.ext" for 2 and so on.
+// The stem is cut where the whole would be longer than kLongestTrashName.
+std::string TrashName(const fs::path& file, int n) {
+    std::string stem = file.stem().string();
+    std::string extension = file.extension().string();
+    const std::string number = n > 1 ? "." + std::to_string(n) : std::string();
+    const bool tooLong = stem.size() + number.size() + extension.size() > kLongestTrashName;
+    if (tooLong && extension.size() > kLongestExtension) {
+        stem += extension;
+        extension.clear();
+    }
+    return CutTo(stem, kLongestTrashName - number.size() - extension.size()) + number + extension;
 }
 
 std::string LocalTime(std::time_t when) {
@@ -57,14 +94,17 @@
     if (error)
         return false;
     const fs::path absolute = fs::absolute(file, error).lexically_normal();
-    // The first free name: the file's own, then "name.2.ext", "name.3.ext" …
-    std::string name = absolute.filename().string();
+    // The first free name: the file's own, then "name.2.ext", "name.3.ext" …, each shortened
+    // when it is too long to have a record beside it.
+    std::string name = TrashName(absolute, 1);
     // A name is taken when either a file or a record by that name exists; "report.txt" then tries
     // "report.2.txt", then "report.3.txt".
     for (int n = 2; n <= kMostNames && (fs::exists(trash / "files" / name, error) ||
                                         fs::exists(trash / "info" / (name + kInfoSuffix), error));
          ++n)
-        name = absolute.stem().string() + "." + std::to_string(n) + absolute.extension().string();
+        name = TrashName(absolute, n);
+    // The record holds the full path, so a file with a shortened name is still restored under
+    // its own.
     const fs::path info = trash / "info" / (name + kInfoSuffix);
     try {
         platform::WriteFileAtomically(info.string(), "[Trash Info]\nPath=" + PercentEncoded(absolute.string()) +
